The recording audio backend's tests check effects more closely than music and preloads. The missing-name test plays only effects, so a missing music file, or a missing effect that is preloaded first, is unchecked. Music state is not checked right after play or after resume, and the music volume is read back for only one value. When a call records twice, the failing check does not say which call it was. Please cover these cases and make that failure point at the call. The headless trace is only useful if it can be trusted for every kind of sound.

The loop in the first test makes each call, asserts that `events_` is not empty and compares `events_.back()` with the expected text. The number of events is compared only after the loop, against `std::size(cases)`. Together these checks do reject a call that records twice, but the failure is just a wrong total and does not say which case caused it.

The last case shows the difference. Suppose `setEffectsVolume(1)` recorded `volume {"of":"effects","value":1}` twice. `back()` would still match, so the loop would pass, and only the size comparison would fail. If I compare the events this one call added with a vector holding the single expected string, the failure appears in that case and prints both copies. That comparison also covers a call that records nothing, because an empty vector is not equal to a vector of one element. The two old assertions are therefore contained in the new one.

I put the slicing into a fixture helper, `eventsOf`, which remembers the size of `events_`, makes the call and returns what came after. Clearing `events_` before each call would be simpler, but it would break the total count that follows the loop, and I want to keep that count. The helper also suits the missing music test, where I want to look at each repetition by itself.

Missing names are the larger gap. The present test repeats `playEffect("fr_correct_9.mp3")` and `playEffect("")` and never goes near music. The audio interface describes the rule as one log line per name and says that names are checked against the asset folder, so it should hold for music too. With `playMusic("no_such_tune.mp3", true)` made three times, I expect each call to add exactly `music {"op":"play","name":"no_such_tune.mp3","loop":true}`. I check the log count inside the loop, so it must be 1 after the first call and still 1 after the third. A count taken only at the end would also accept a line that arrives late.

For preloads I care most about a name that is preloaded and then played, since a game naturally does both. A missing file should cost one line in total, not one per operation, while the trace still shows both the `preload` and the `effect` event. I use two names, so the test also shows that logging the first does not silence the second. One of them, `click.mp3`, does exist, but under `images/`. Sounds belong to the `sounds/` folder, so it must count as missing just like `buzz.mp3`, which exists nowhere.

The music state test starts the music, pauses it and only then expects `isMusicPlaying()` to be true. A backend that set the state in `pauseMusic` would get past that line, and `resumeMusic` is not exercised there at all. I check the state straight after play, after pause and after resume. I also play an effect before any music starts and expect the state to stay false, because an effect is not music.

The read-back of the music volume is compared with 0.2 at the end of the first test. One value cannot show that the getter follows later changes. The new test sets 0.5, 0.125, 0 and 1 in turn, and after each one sets the effects volume to 0.25 before reading `musicVolume()`. When 0.5 is set, the answer must be 0.5, whereas a backend with a single shared volume would return 0.25. All of these values lie within the 0 to 1 range that the interface documents, so the test takes no position on clamping.

I leave some behaviour alone on purpose. I do not assert what `isMusicPlaying()` returns after a missing tune, nor whether an empty music name produces an event. The interface comments do not settle either question clearly, and a test should not turn a guess into a requirement. The missing names are also new ones, not shared with the existing test, so the cases stay independent even if the once-per-name memory outlives a single backend, which I doubt.

These expectations rest on the documented interface and on what the existing checks already establish, so the backend should probably meet them as it stands. The one I would watch when first running the tests is the shared line for preload and play. It assumes that both operations use the same memory of logged names, which the wording "once per name" strongly suggests but which still has to be confirmed by running it.

@@ -16,6 +16,12 @@
         audio_ = engine::makeRecordingAudio([this](const std::string& event, const engine::Fields& f) {
             events_.push_back(event + " " + f.object());
         });
+    }
+    // The events that one call adds to the trace.
+    std::vector<std::string> eventsOf(const std::function<void(engine::Audio&)>& call) {
+        const auto before = static_cast<std::ptrdiff_t>(events_.size());
+        call(*audio_);
+        return std::vector<std::string>(events_.begin() + before, events_.end());
     }
     std::unique_ptr<engine::Audio> audio_;
     std::vector<std::string> events_;
@@ -40,24 +46,46 @@
         {[](engine::Audio& a) { a.setEffectsVolume(1); }, R"(volume {"of":"effects","value":1})"},
     };
     for (const Case& c : cases) {
-        c.call(*audio_);
-        ASSERT_FALSE(events_.empty());
-        EXPECT_EQ(events_.back(), c.event);
+        EXPECT_EQ(eventsOf(c.call), std::vector<std::string>{c.event});
     }
     EXPECT_EQ(events_.size(), std::size(cases));
     EXPECT_TRUE(lines_.empty());
     EXPECT_FLOAT_EQ(audio_->musicVolume(), 0.2f);
 }
 
+TEST_F(RecordingAudioTest, MusicVolumeIsTheLastOneSetForMusic) {
+    for (float volume : {0.5f, 0.125f, 0.0f, 1.0f}) {
+        audio_->setMusicVolume(volume);
+        audio_->setEffectsVolume(0.25f);  // a volume of its own
+        EXPECT_FLOAT_EQ(audio_->musicVolume(), volume);
+    }
+}
+
 TEST_F(RecordingAudioTest, MusicStateFollowsPlayAndStop) {
     EXPECT_FALSE(audio_->isMusicPlaying());
+    audio_->playEffect("magic.mp3");
+    EXPECT_FALSE(audio_->isMusicPlaying());  // an effect is not music
     audio_->playMusic("kolirama.mp3", true);
+    EXPECT_TRUE(audio_->isMusicPlaying());
     audio_->pauseMusic();
     EXPECT_TRUE(audio_->isMusicPlaying());  // paused music still counts, as in SDL_mixer
+    audio_->resumeMusic();
+    EXPECT_TRUE(audio_->isMusicPlaying());
     audio_->stopMusic();
     EXPECT_FALSE(audio_->isMusicPlaying());
     audio_->playMusic("", true);
     EXPECT_FALSE(audio_->isMusicPlaying());
+}
+
+TEST_F(RecordingAudioTest, MissingMusicIsRecordedEachTimeAndLoggedOnce) {
+    const auto play = [](engine::Audio& a) { a.playMusic("no_such_tune.mp3", true); };
+    const std::vector<std::string> asked = {
+        R"(music {"op":"play","name":"no_such_tune.mp3","loop":true})"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(eventsOf(play), asked);
+        EXPECT_EQ(linesContaining("no_such_tune.mp3"), 1);  // from the first call on
+    }
+    EXPECT_EQ(lines_.size(), 1u);
 }
 
 TEST_F(RecordingAudioTest, MissingAndEmptyNamesLogOnce) {
@@ -71,5 +99,19 @@
     EXPECT_EQ(events_, std::vector<std::string>(3, R"(effect {"name":"fr_correct_9.mp3"})"));
 }
 
+TEST_F(RecordingAudioTest, PreloadAndPlayShareOneLogLinePerName) {
+    write("images/click.mp3", "ID3");  // not in sounds/, so as missing as buzz.mp3
+    for (const char* name : {"click.mp3", "buzz.mp3"}) {
+        audio_->preloadEffect(name);
+        audio_->playEffect(name);
+        EXPECT_EQ(linesContaining(name), 1) << name;
+    }
+    EXPECT_EQ(lines_.size(), 2u);
+    const std::vector<std::string> asked = {
+        R"(preload {"name":"click.mp3"})", R"(effect {"name":"click.mp3"})",
+        R"(preload {"name":"buzz.mp3"})", R"(effect {"name":"buzz.mp3"})"};
+    EXPECT_EQ(events_, asked);
+}
+
 }  // namespace
 }  // namespace enginetest
